The waits of an end-to-end session have fixed limits, such as 20 s for the program's audio to appear and 5 s for it to exit after SIGINT. On a slow machine, or with an instrumented build, a correct program can miss them, and the only remedy is to change the numbers in the source. Let whoever runs the tests stretch all of the session's timeouts together by setting TAMBREL_E2E_TIMEOUT_SCALE to a factor from 1 to 100. Without it, the limits stay as they are. Stderr should state the factor in use, or that an unusable value is ignored.

The session has two kinds of waits. Its own polling goes through `waitFor`, which computes a deadline as `Clock::now()` plus `timeoutSeconds` and returns false once that deadline has passed. The other waits are handed to the two members: `controller_.connectProgramAudio(20)` for the audio connection, and `program_.interrupt(...)` for the exit after SIGINT, with a literal 5 in the destructor and before a restart. All of these limits are wall-clock seconds chosen for a machine of ordinary speed.

That makes the limits a property of the source, although the right value depends on where the tests run. Under a sanitizer, or on a loaded build machine, a program that behaves correctly may need more than 20 s before its audio client appears, or more than 5 s to shut down. The second case is worse than a plain timeout, because `ProgramProcess::interrupt` kills a child that misses its limit, so a clean but slow exit turns into a kill.

I want one factor for the whole session, not larger constants. Raising 20 to 80 would make every real failure on a fast machine take four times as long to show. A parameter on the session would need a change to its interface and to each test that builds one, while the speed of the machine is not something a test knows. An environment variable fits, because the person who starts the tests knows about the slow machine, and the tests themselves stay as they are.

The factor has to be applied exactly once per wait. For the polled waits the natural place is the deadline in `waitFor`, since the callers of that template then keep passing plain seconds. `waitForStartUpRefresh` gets its factor there, so `startProgram` must not scale the 10 s it passes, or a factor of 4 would become 16. The waits that `controller_` and `program_` perform do not pass through `waitFor`, so those calls need `scaledTimeout` around their argument. I state this split in the comments, because it is the easiest thing to get wrong later.

With the variable unset, `scaledTimeout(20)` is 20 and `scaledTimeout(5)` is 5, so the members receive the same numbers as today. With the variable set to 4, the present lines still give the audio connection 20 s and the exit 5 s, because nothing here reads the environment. The new lines give them 80 s and 20 s. A test that calls `waitForSilence` with 10 s, as the latency test does, gets up to 40 s. A zero timeout stays zero under any factor, and `waitFor` still checks the predicate before it looks at the deadline.

Parsing needs some care, because a silently misread factor is worse than none. `std::strtod` reads "1,5" in the C locale as 1 and stops at the comma, so I require that the whole value is consumed. Text with no number in it leaves `end` at the start of the value, which is not the terminator, so the same check refuses it. The range check is written as a negated `scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale`, which also refuses a NaN. An empty value counts as unset, since scripts often export a variable that way.

I refuse factors below 1 because the existing limits are what the tests are written against, and a value of 0.5 would only produce false failures. The upper limit of 100 keeps a mistyped value from effectively disabling the timeouts, and it keeps the seconds passed to the two members within a sensible size. A refused value does not stop the run. The session prints the variable, its value and the accepted range, and then uses a factor of 1. An accepted value is printed as well, so that a log with unusually long waits explains itself.

The value is read once, into a function-local static, so the message appears once per test process and the factor cannot change between two waits. The destructor uses it too, which is safe because a static `double` needs no destruction.

Longer limits have a cost. With a factor of 4, one attempt in `startProgram` can spend 80 s on audio, 40 s on the refresh and 20 s on the exit, and the loop allows three attempts, so an outer time limit of the test runner probably has to grow as well. The recorder is also still sized by the unscaled `recordSeconds`, and frames past its capacity are counted but not stored. I leave that alone, because multiplying the recording could demand a great deal of memory in a long run. Waits still end as soon as their condition holds, so a healthy run takes no longer.

A test should pin down that an unset variable and "1" both leave a short failing wait at its plain length, that "4" stretches it about fourfold, and that "0.5", "1,5" and "nan" leave it unchanged with the warning on stderr. Because the factor is read once, each value needs its own process. Tests that drive `ProgramProcess` directly choose their own limits and are probably unaffected.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -14,10 +15,42 @@
 const unsigned char kLcdTextHeader[12] = {0xF0, 0x00, 0x20, 0x29, 0x03, 0x03,
                                           0x20, 0x02, 0x01, 0x00, 0x02, 0x01};
 
+// Names the environment variable with the factor for all timeouts of a session. It is meant for
+// slow machines and instrumented builds, where a correct program may miss the usual limits.
+const char kTimeoutScaleVariable[] = "TAMBREL_E2E_TIMEOUT_SCALE";
+// A factor below 1 would only make correct programs fail; the upper limit catches typing errors.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double readTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // The whole value must be a number, and the negated range check refuses a NaN as well.
+  if (*end != '\0' || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+    std::fprintf(stderr, "ignoring %s=\"%s\": not a number from %g to %g\n",
+                 kTimeoutScaleVariable, value, kMinTimeoutScale, kMaxTimeoutScale);
+    return 1;
+  }
+  std::fprintf(stderr, "session timeouts are multiplied by %g\n", scale);
+  return scale;
+}
+
+// The environment is read at the first call only, so the factor is the same for a whole test
+// process and its message is printed once.
+double scaledTimeout(double seconds) {
+  static const double scale = readTimeoutScale();
+  return seconds * scale;
+}
+
 // Checks done before the deadline, so a predicate that is already true succeeds even with a zero
 // timeout. Otherwise it sleeps 2 ms between checks and returns false once the deadline has passed.
+// The timeout is scaled here, so callers pass it unscaled.
 template <typename Predicate> bool waitFor(Predicate done, double timeoutSeconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto deadline =
+      Clock::now() + std::chrono::duration<double>(scaledTimeout(timeoutSeconds));
   while (!done()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -62,7 +95,7 @@
 
 TambrelSession::~TambrelSession() {
   // The program goes first, so that no client is dying when the server stops.
-  if (program_.running()) program_.interrupt(5);
+  if (program_.running()) program_.interrupt(scaledTimeout(5));
   controller_.close();
 }
 
@@ -94,13 +127,14 @@
                                   const std::vector<std::string>& args) {
   if (!controller_.open(serverName)) return false;
   // The controller stays open across attempts. Frame and xrun counts are taken before each start,
-  // so display messages from an earlier attempt are ignored. An audio connection that fails within
-  // 20 s ends everything without a retry, as does a lost refresh that no new xrun explains.
+  // so display messages from an earlier attempt are ignored. An audio connection that is not made
+  // within 20 s (scaled) ends everything without a retry, as does a lost refresh that no new xrun
+  // explains. The 10 s for the refresh are passed unscaled, because waitFor scales them.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::uint64_t startFrame = controller_.framesProcessed();
     const std::uint64_t xrunsBefore = controller_.xruns();
     if (!program_.start(executable, args, serverName)) return false;
-    if (!controller_.connectProgramAudio(20)) {
+    if (!controller_.connectProgramAudio(scaledTimeout(20))) {
       std::fprintf(stderr, "program output so far:\n%s\n%s\n", program_.standardOutput().c_str(),
                    program_.standardError().c_str());
       return false;
@@ -118,7 +152,7 @@
     std::fprintf(stderr, "start-up display lost with %llu xruns; starting the program again\n",
                  (unsigned long long)(controller_.xruns() - xrunsBefore));
     ++restarts_;
-    program_.interrupt(5);
+    program_.interrupt(scaledTimeout(5));
   }
   return false;
 }
@@ -149,7 +183,8 @@
 }
 
 bool TambrelSession::interrupt(double timeoutSeconds) {
-  return program_.interrupt(timeoutSeconds);
+  // ProgramProcess does its own waiting, so the timeout is scaled before it is handed over.
+  return program_.interrupt(scaledTimeout(timeoutSeconds));
 }
 
 void TambrelSession::note(std::vector<unsigned char> bytes) {
